The QSL desk and the print spool do not tell the operator how many QSOs they are about to work on. On the desk, a filter enables printing or queueing the whole filtered view, but its size appears nowhere on the page. On the spool page, the length of the queue is not shown either. Since each QSO can mean a printed card, the number matters before the button is pressed. Show the number of filtered QSOs on the desk's button bar while a filter is on, and the number of queued QSOs on the spool's bar. Both numbers should follow the grid as its rows change.

Both pages end their button bar with the read-only search field, and neither bar says how many rows the grid holds. On the desk this matters most once setFiltered(true) has run, because that call enables printFiltered and spoolFiltered, which take the whole view. On the spool page the print button works on the queue, and its length is just as much a guess. The operator can only scroll to the end and estimate.

The number I want is the number of rows in the grid, so I take it from the grid's model with rowCount(). The work area also offers keyCount() and visibleRecords(), and both would probably give a usable figure. However, they go back to the table or index, and I would have to check what they do to the record pointer, which the grid and the log window follow. The model already keeps the record numbers for the current order, scope and filter, so asking it costs nothing and moves nothing. The number also agrees with the rows on screen by construction.

The next question is when to update the text. Calling something from each page's own refresh would be the obvious way, but it would miss cases. The QSO context menu clears the selection and refreshes the grid itself after a QSL item, and a QSO just marked as sent may no longer satisfy the filter. I therefore connect the label to the model. I do not know which signal the model emits when its list is rebuilt; it is probably modelReset. A view can only follow a changed row count through a reset, a layout change, or inserted and removed rows, so I connect all four to the same small lambda. The extra connections are cheap, since each one only sets a short text.

Both pages need the same thing with a different caption, so one helper beside addSearchField serves both. It creates a QLabel, puts it on the bar, and gives the toolbar action the object name count. It writes the text once immediately, so the label is never blank before the first signal. The label is the context object of the connections, so they end when it is destroyed.

On the desk the number should appear only while a filter is on, because that is when the filtered actions are enabled. setFiltered already switches those actions by looking them up by name, so the count's action joins them there with setVisible(on). The lookup dereferences its result directly, which means the label has to exist before the first setFiltered call. Adding it right after the search field achieves that, as the constructor's call to setFiltered comes after the bar is complete. On the spool page the count is always visible, since the page is the queue.

Take a filter that leaves 34 QSOs. At present the bar enables the two filtered actions and gives no number; with the new label it reads "Filtrados: 34" beside them. When the filter is removed, setFiltered(false) hides the label again. If the filter dialog ends without a selection, filterArea returns false, so the label should stay hidden as well. On the spool page a queue of 12 QSOs now reads "En cola: 12", and taking one out leaves "En cola: 11" once the grid has been read again. An empty queue reads "En cola: 0", which is more useful than an empty label.

There is one detail to keep in mind. The grid can temporarily show a record that its list leaves out, through showRecord, until the next refresh. If that happens, the count includes the extra row, because it counts what the grid holds. I accept that, since a number that contradicts the visible rows would be more confusing.

A test should pin down that the desk's count action is hidden at first, visible with the right number after a filter, and hidden again after the filter is removed. For the spool, it should compare the label with the number of queued QSOs before and after takeOut and empty. It is also worth refreshing a filtered desk grid directly, without going through the page, to confirm that the label follows the model. The present buttons, their names and the search field keep their behaviour, so existing callers of either page need no change.

@@ -4,7 +4,8 @@
  * spool alias, which manages the print queue. registerQslPages installs factories for both pages
  * and runMenuItem as the handler of the QSO context menu. Most actions take the records from
  * logbook::menuRecords, clear the selection and call refresh, which moves the grid to wherever the
- * work area now stands. m_filtered gates the actions that work on the filtered view.
+ * work area now stands. m_filtered gates the actions that work on the filtered view, and the count
+ * of its records on the bar.
  */
 #include "qsl/views/qsl_pages.h"
 
@@ -27,6 +28,7 @@
 #include "ui/grid_panel.h"
 #include "ui/q7browse.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -97,6 +99,26 @@
         *action = a;
     QObject::connect(panel->browse(), &ui::tQ7Browse::searchChanged, search, &QLineEdit::setText);
     return search;
+}
+
+// The number of rows in the grid, after the caption. It is taken from the grid's model, so the work
+// area's record pointer is left alone. The toolbar action is named "count", so a page can hide the
+// field through its action().
+void addCountField(ui::GridPanel* panel, const QString& caption, const QString& tooltip)
+{
+    auto* count = new QLabel(panel->bar());
+    count->setObjectName(QStringLiteral("countText"));
+    count->setToolTip(tooltip);
+    panel->bar()->addWidget(count)->setObjectName(QStringLiteral("count"));
+    const QAbstractItemModel* model = panel->browse()->model();
+    const auto show = [count, model, caption] { count->setText(caption + QString::number(model->rowCount())); };
+    // The grid is also refreshed from outside the pages, by the context menu for one, so the text
+    // follows the model in whichever way it reports changed rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, count, show);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, count, show);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, show);
+    show();
 }
 
 // With MenuButtonPopup, a click on the button runs the action and the arrow opens the menu. The
@@ -288,6 +310,9 @@
     m_order->setCurrentIndex(1);
     p->bar()->addWidget(m_order);
     m_search = addSearchField(p, &m_searchAction);
+    // Shown by setFiltered only while a filter is on.
+    addCountField(p, QStringLiteral(" Filtrados: ").trimmed() + QLatin1Char(' '),
+                  QStringLiteral("Número de registros filtrados"));
     lay->addWidget(p, 1);
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("orderTabs"));
@@ -357,6 +382,8 @@
     action(QStringLiteral("unfilter"))->setEnabled(on);
     action(QStringLiteral("printFiltered"))->setEnabled(on);
     action(QStringLiteral("spoolFiltered"))->setEnabled(on);
+    // How many records the two actions above would take.
+    action(QStringLiteral("count"))->setVisible(on);
 }
 
 void QslDeskPage::refresh()
@@ -489,6 +516,7 @@
     p->addButton(QStringLiteral("adif"), QStringLiteral("Exporta ADIF"), QStringLiteral("Exporta cola de impresión a fichero ADIF"),
                  {QStringLiteral("document-export"), QStringLiteral("document-save-as")}, [this] { exportAdif(); });
     m_search = addSearchField(p, nullptr);
+    addCountField(p, QStringLiteral("En cola: "), QStringLiteral("Número de registros en la cola de impresión"));
     lay->addWidget(p);
     m_panel->browse()->refresh();
     m_panel->showCurrent();
